The message a user reads after a write has been read back and compared has no test. It says either that the write is verified or which byte failed, with the value written and the value read. A wrong channel, swapped values, or a mismatch in the radio's last byte could therefore go unnoticed. Please cover both outcomes: which byte is named, the order of the two values, the end of the radio's memory, and a read-back difference that the comparison of documents leaves out. Also pin the addresses where channel naming gives way to column naming.

VerificationText is what tells the user whether the radio really holds what was sent, and these tests never call it. They check its neighbours instead: FirstRadioDifference, AddressOwnerText and AddressText each have expectations. Those cover the parts, but not the sentence put together from them. If the written and read values were swapped in that sentence, every present expectation would still pass.

The declaration of VerificationText gives a complete failure sentence as its example: CH 5, address 0x04B, written 20, read DF. I can reproduce it exactly. Row kEncodeHighRow is 11, and column 4 starts at 4 * 16 = 64, so the byte lies at 75, which is 0x04B. I set that byte to 0x20 in sent and 0xDF in stored, and expect the whole sentence. Calling the function again with its arguments exchanged must give written DF, read 20, which ties each value to its own image.

The success sentence is different. The declaration fixes only its beginning, "Writing completed and verified: ", and leaves the rest open. I therefore match it with StartsWith and do not guess the remainder. For the mismatch at the last radio byte I use AllOf with HasSubstr for the owner, the address and the two values, because the documented sentence shows a channel and not a column. The opening comment says that the tests expect exact lines, so it has to mention that the success message is matched by its opening words only.

The end of the radio's memory deserves its own cases. The present test changes row 3 of column 200, which is address 0xC83, far beyond the last radio address 0x83F. A scan that ran one byte or even one column too far would still return std::nullopt there. Changing the byte at layout::kRadioBytes, which is 0x840, as well makes that expectation sensitive to an off-by-one error. On the other side, a difference at kRadioBytes - 1 has to be reported as Column 131, address 0x83F, written FF, read 00. A new document holds 0xFF at that position, so the written value follows from TwoChannels.

Order matters too. In the failure test the byte at 0x83F differs first, and then the byte at 0x04B is made to differ as well. The message must move to CH 5, because the lower address comes first. This mirrors what the present test expects of FirstRadioDifference, where 0x4D wins over the squelch byte. VerificationText is probably built on that function, but the new expectations hold however it finds the byte.

The most interesting case is a channel outside the band. DescribeDifferences compares documents as they look after opening, so an RX frequency of 440.00000 in column 9 gives no lines for this 136 - 174 MHz document. A verification must not be that lenient, because it asks whether the radio stored the bytes that were sent. StoreFreq puts the least significant digits in the lowest row, so 440.00000 writes 00 at address 0x090, where sent holds FF. The expected sentence is a failure at CH 10, address 0x090, written FF, read 00. Asserting the empty list beside it documents that the two functions differ on purpose.

The owner names have a similar boundary. The present expectations use 0x4D, well inside the channels, and 0x813, which is in the second column after them. A limit that is off by one column could pass both. Address 0x7FF is the last byte of column 127 and must read CH 128, while 0x800 begins column 128 and must read Column 128. Since the failure message names the owner, this boundary belongs to the same purpose.

I considered a helper that returns a copy with one byte replaced, but each case needs only one or two assignments, and setAtAddress already states the address directly. Plain copies of TwoChannels match the way the neighbouring tests work, so the new ones read the same. No program code has to change, and the present expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks DescribeDifferences, which turns two memory images into readable lines using the same
  * texts the editors show, and the helpers that find the first byte the radio would see change,
- * name an address's owner and normalise a document. Each test copies TwoChannels and changes the
- * copy through the same codecs the editors use (StoreFreq, StoreTone, setBit,
- * WriteOptionalFeatures). It then expects exact lines. In these cases a change no editor shows, or
+ * name an address's owner, word the outcome of a verified write and normalise a document. Each test
+ * copies TwoChannels and changes the copy through the same codecs the editors use (StoreFreq,
+ * StoreTone, setBit, WriteOptionalFeatures) or byte by byte. It then expects exact lines; of the
+ * success message only the opening words are fixed. In these cases a change no editor shows, or
  * one whose shown text stays the same, falls back to an "Address 0x...: old -> new" line in hex.
  */
 #include "core/DocumentDiff.h"
@@ -18,7 +19,10 @@
 #include "core/ToneCodec.h"
 #include "support/NewDocumentFor.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -125,6 +129,7 @@
     // Equal images have no first difference.
     EXPECT_EQ(FirstRadioDifference(a, b), std::nullopt);
     b.set(3, 200, 0);  // not in the radio
+    b.setAtAddress(layout::kRadioBytes, 0);  // 0x840, the first byte past the radio's memory
     EXPECT_EQ(FirstRadioDifference(a, b), std::nullopt);
     b.set(layout::kSquelchRow, layout::kSettingsColumn, 0);
     b.set(layout::kChannelFlagsRow, 4, 0);
@@ -136,6 +141,43 @@
     // past the radio column.
     EXPECT_EQ(AddressOwnerText(0x813), "Column 129");
     EXPECT_EQ(AddressText(0x813), "0x813");
+    // The last byte of the last channel and the first byte after it.
+    EXPECT_EQ(AddressOwnerText(0x7FF), "CH 128");
+    EXPECT_EQ(AddressOwnerText(0x800), "Column 128");
+}
+
+TEST(DocumentDiff, VerificationFailureNamesTheFirstByteReadBackDifferently)
+{
+    MemoryImage sent = TwoChannels();
+    sent.set(layout::kEncodeHighRow, 4, 0x20);  // 0x04B
+    MemoryImage stored = sent;
+    // The last byte the radio holds still counts.
+    stored.setAtAddress(layout::kRadioBytes - 1, 0x00);
+    EXPECT_THAT(VerificationText(sent, stored),
+                AllOf(StartsWith("Verification failed"), HasSubstr("Column 131"), HasSubstr("0x83F"),
+                      HasSubstr("written FF, read 00")));
+    // A second difference at a lower address is the one named.
+    stored.set(layout::kEncodeHighRow, 4, 0xDF);
+    EXPECT_EQ(VerificationText(sent, stored),
+              "Verification failed at CH 5, address 0x04B: written 20, read DF.");
+    EXPECT_EQ(VerificationText(stored, sent),
+              "Verification failed at CH 5, address 0x04B: written DF, read 20.");
+}
+
+TEST(DocumentDiff, VerificationComparesTheBytesOfTheRadioAsTheyAre)
+{
+    const MemoryImage sent = TwoChannels();
+    MemoryImage stored = sent;
+    EXPECT_THAT(VerificationText(sent, stored), StartsWith("Writing completed and verified: "));
+    stored.setAtAddress(layout::kRadioBytes, 0x00);  // not in the radio
+    EXPECT_THAT(VerificationText(sent, stored), StartsWith("Writing completed and verified: "));
+    // Opening would erase this out-of-band channel, so the documents read the same, but the radio
+    // does not hold the bytes that were sent.
+    stored = sent;
+    StoreFreq(stored, 9, layout::kRxFreqRow, "440.00000");
+    EXPECT_TRUE(DescribeDifferences(sent, stored).empty());
+    EXPECT_EQ(VerificationText(sent, stored),
+              "Verification failed at CH 10, address 0x090: written FF, read 00.");
 }
 
 TEST(DocumentDiff, NormalizeDocumentCountsTheChannelsItErases)
